The tests for the EEPROM editor only use the default 256-byte grid, although the grid can be created for a smaller EEPROM. Cover 64-byte and 128-byte grids: reading and writing the ".eed" text, converting to bytes, changing a cell and clearing. Also check that moving to the next cell wraps at the last row of an 8-row grid. Otherwise a hard-coded row count could go unnoticed.

TEepromGrid takes a DataSize that defaults to 256, and its row count is DataSize / 16. ClearedGridAndEditRules declares its grid without an argument, so it works on 16 rows, and the NextEepromCell call just before the EepromCellValue checks also passes 16. If ClearData, ToData or the ".eed" reader used a fixed 16 rows or 256 bytes, those checks would still pass. The fault would only show on a device with less EEPROM.

I want a separate test that runs the whole cycle on small grids, not more entries in an existing table of texts. The expected validity of a text depends on the grid size: a 7-row text is too short for 8 rows but long enough for 4. Looping over 4 and 8 rows keeps the size and its expectations together. Two sizes also rule out code that merely treats 128 bytes as a special case. SetCell fits in the same loop, because writing to the last cell shows whether the grid's final address maps to the final byte.

For 8 rows, a fresh grid must reject 7 rows of text, since the last row's cells are still empty. It must then accept 16 rows of text, because the ".eed" rules ignore lines after the last row, and writing it back must give exactly 8 rows. The converted data must hold 128 bytes and end in 127, as the text counts up from 0. Setting cell (7, 16) to "A5" makes the last byte 0xA5, and an empty string there makes ToData return false. For 4 rows the same steps give 64 bytes ending in 63.

Clearing comes after the invalid cell on purpose: ClearData must make the grid convertible again, with every byte 0xFF and the last row's label rebuilt. I convert into a new array at that point, so the comparison does not depend on what a failed ToData leaves in its argument. The first read has to happen on a fresh grid for a similar reason: rows that a short file does not reach keep their earlier cells, so after a good load the same short text would be valid.

For navigation, the present check starts at row 3, column 16 with 16 rows and expects row 4, column 1. That says nothing about where a smaller grid ends. From row 7, column 16, passing 8 rows must lead to row 0, column 1, while passing 16 rows must lead to row 8, column 1. This pair pins the wrap to the Rows argument. I also want the plain step from (7, 15) to (7, 16), so that an early wrap before the last column is caught. All of these expectations follow from the declared behaviour of the grid and its helpers, so the program itself needs no change.

@@ -85,6 +85,32 @@
   EXPECT_EQ(blank.Cell(15, 2), " ");
 }
 
+// A smaller EEPROM: one row per 16 bytes in the grid, the file and the data.
+TEST(EepromEditorFile, SmallerGrids) {
+  for (const int rows : {4, 8}) {
+    SCOPED_TRACE(rows);
+    TEepromGrid grid(rows * 16);
+    ASSERT_EQ(grid.Rows(), rows);
+    EXPECT_FALSE(grid.ReadEedText(File(rows - 1)));
+    ASSERT_TRUE(grid.ReadEedText(File(16)));
+    EXPECT_EQ(grid.EedText(), File(rows)) << "lines after the last row are ignored";
+    TDataArray data;
+    ASSERT_TRUE(grid.ToData(data));
+    ASSERT_EQ(data.size(), size_t(rows * 16));
+    EXPECT_EQ(data.back(), rows * 16 - 1);
+    grid.SetCell(rows - 1, 16, "A5");
+    ASSERT_TRUE(grid.ToData(data));
+    EXPECT_EQ(data.back(), 0xA5);
+    grid.SetCell(rows - 1, 16, "");
+    EXPECT_FALSE(grid.ToData(data));
+    grid.ClearData();
+    TDataArray cleared;
+    ASSERT_TRUE(grid.ToData(cleared));
+    EXPECT_EQ(cleared, TDataArray(size_t(rows * 16), 0xFF));
+    EXPECT_EQ(grid.Cell(rows - 1, 0), EepromRowLabel(rows - 1));
+  }
+}
+
 TEST(EepromEditorFile, ClearedGridAndEditRules) {
   TEepromGrid grid;
   grid.ClearData();
@@ -113,6 +139,18 @@
   NextEepromCell(16, row, col);
   EXPECT_EQ(row, 4);
   EXPECT_EQ(col, 1);
+  // The wrap follows the grid's own number of rows.
+  row = 7, col = 15;
+  NextEepromCell(8, row, col);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(col, 16);
+  NextEepromCell(8, row, col);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 1);
+  row = 7, col = 16;
+  NextEepromCell(16, row, col);
+  EXPECT_EQ(row, 8);
+  EXPECT_EQ(col, 1);
   EXPECT_EQ(EepromCellValue(""), -1);
   EXPECT_EQ(EepromCellValue("000000000A"), 0x0A) << "leading zeros do not count toward 32 bits";
 }
